Some layout tests can crash or pass when they should fail cleanly. When the block heights disagree with the plain sums, or the fixture gets no layout, no filler or an unfinished fill, the failed check ends only its helper and the test runs on with broken state. The test that limits the work of one event-loop turn leaves some turns unmeasured, and the scrolling test never confirms that it shows wrapped paragraphs. A failed precondition should end its test with a clear message, and the turn limit should cover each turn of the measured fill. Existing checks must stay at least as strict.

The common cause behind the first two problems is how GoogleTest's fatal assertions work. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function that contains them. Directly in a test body that ends the test. Inside a lambda or a member function it ends only the helper, and the caller continues as if nothing had happened.

The block heights test has this problem in its `check` lambda. The lambda first asserts that `heights.count()` equals the size of `plain`, then asserts each block's top. If either assertion fails, the lambda returns and the surrounding loop goes on to the next round. From then on the two structures no longer describe the same blocks, yet the test keeps changing both of them with indexes it takes from `plain`.

A concrete case shows the consequence. Suppose a faulty replacement leaves `heights` with 36 blocks while `plain` has 37. Today `check` reports the mismatch, and a later round may pick block 36, which `heights` does not have. `BlockHeights` keeps its heights in a vector, so this is probably an out-of-range access, and the run ends in a crash or in a long list of follow-up failures. With the new code the test ends at once with "36 blocks instead of 37" and the number of the round.

I turn the lambda into a function, `agreeWithPlainSums`, that returns a `testing::AssertionResult`, and the test asserts on it in its own body. An alternative is to keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the two fatal checks, but the hit and total comparisons are `EXPECT_EQ`, so a wrong `blockAt` would still let the remaining rounds run on heights already known to be wrong. A returned result treats every disagreement alike.

The comparisons themselves stay the same. The count, each top, the first and last unit of each block with a positive height, the total, and the two hits outside the span at -5 and at `sum + 100` are all still compared with the same expected values. Blocks of height zero are still left out of the hit comparison, because they hold no position. An empty list still skips the two outside hits. What changes is that the first disagreement is reported and ends the test, which is stricter than before.

The fixture has the same defect with worse effects. `adopt` asserts that the document's layout is a `BodyDocumentLayout` and that it has a `BodyLayoutFiller` child. Both members start as null pointers. If the cast fails, `adopt` returns early, and the next thing its caller does is use `layout` or `filler`. The turn test, for instance, calls `filler->setBudget`. The useful failure message is then followed by a null dereference that takes the other tests in the process down with it.

`fill` is similar. When `processEventsUntil` gives up, `fill` records a failure and returns, and the caller compares positions and sizes that are still estimates. Those later failures would point a reader at the geometry, when the real problem is that the layout never finished.

For these two helpers I throw a `std::runtime_error`. They are setup steps: no caller has anything sensible to do after a failure, and a new test should not have to remember to check. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure, destroys the fixture and moves on to the next test. Returning a result here as well would work, but every call would need an assertion around it, and one forgotten call would bring the problem back. The comparison of heights is different, since there the test wants to add the round to the message.

Throwing is safe with respect to Qt, because an exception must not travel through the event loop. In `adopt` both throws happen in plain code, before `processEvents` is called. In `fill` the throw comes after `processEventsUntil` has returned. The document has already been handed to the view by then, and the view takes ownership of an adopted document, so nothing should leak.

The third problem is in the test that bounds the work of one turn. It measures `blocksLaidOut` around a `processEvents` call inside the condition given to `processEventsUntil`. That helper runs this thread's events itself between evaluations of the condition, and whatever is laid out there falls between two measurements. Suppose one of those turns lays out 8,000 blocks while each measured turn lays out one. Today `most` is 1 and the limit of 200 is met. When the test runs every turn itself, `most` becomes 8,000 and the check fails as it should.

I considered keeping `processEventsUntil` and remembering the last count across calls of the condition. One evaluation would then also include everything the helper processed in between, which may be several timer ticks, so 200 would no longer be a limit on one turn. A plain loop over `QApplication::processEvents()` keeps the measured unit what it is today. A `QDeadlineTimer` of one minute, equal to the helper's default limit, keeps a stuck fill from hanging, and the assertion after the loop reports it.

The same test also has a case that can pass without testing anything. Only the new-width pass asserts that the layout is incomplete before the measuring starts. If a newly adopted document were laid out whole at once, the loop would have nothing left to do, `most` would stay 0 and the limit would hold trivially. I move that assertion out of the branch so that it guards both passes, with a message for each.

The scrolling test needs one more precondition. It reads `shownBlock` and then asks about block `shownBlock - 50`. If the scroll bar had no range, `shownBlock` would be 0, the question would be about block -50, and the view would stand above the paragraphs whose estimates are wrong. Requiring `shownBlock` to be greater than 100 rules out both. With 6,000 blocks and the bar at half its range, the block shown should be near number 3,000, so the condition holds with a wide margin.

No new test is needed, because the point is that the existing ones fail properly. The program's behaviour is untouched, and on a correct layout the same comparisons hold as before. To confirm the change I would temporarily make `BlockHeights::replace` drop one block too many, and separately make `adopt` find no filler. Each should give one readable failure while the remaining tests still run.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -23,36 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace pellora;
 
 namespace {
+
+// Whether the tops and hits of `heights` are those of the plain heights summed up. It answers
+// instead of checking by itself: a fatal check in here would end only this function, and the test
+// would go on changing heights that no longer match.
+[[nodiscard]] testing::AssertionResult agreeWithPlainSums(const BlockHeights& heights, const std::vector<qint64>& plain)
+{
+    const int count = int(plain.size());
+    if (heights.count() != count)
+        return testing::AssertionFailure() << heights.count() << " blocks instead of " << count;
+    qint64 sum = 0;
+    for (int block = 0; block < count; ++block) {
+        if (heights.top(block) != sum) {
+            return testing::AssertionFailure()
+                << "block " << block << " starts at " << heights.top(block) << " instead of " << sum;
+        }
+        const qint64 height = plain[std::size_t(block)];
+        if (height > 0) {
+            for (const qint64 y : {sum, sum + height - 1}) {
+                if (heights.blockAt(y) != block) {
+                    return testing::AssertionFailure()
+                        << "block " << heights.blockAt(y) << " is hit at " << y << " instead of " << block;
+                }
+            }
+        }
+        sum += height;
+    }
+    if (heights.total() != sum)
+        return testing::AssertionFailure() << "the total is " << heights.total() << " instead of " << sum;
+    if (count > 0 && heights.blockAt(-5) != 0)
+        return testing::AssertionFailure() << "block " << heights.blockAt(-5) << " is hit above the first";
+    if (count > 0 && heights.blockAt(sum + 100) != count - 1)
+        return testing::AssertionFailure() << "block " << heights.blockAt(sum + 100) << " is hit below the last";
+    return testing::AssertionSuccess();
+}
 
 TEST(BlockHeights, TopsAndHitsAgreeWithPlainSumsThroughChanges)
 {
     BlockHeights heights;
     std::vector<qint64> plain;
     std::mt19937 random(7);
-    const auto check = [&] {
-        ASSERT_EQ(heights.count(), int(plain.size()));
-        qint64 sum = 0;
-        for (int block = 0; block < int(plain.size()); ++block) {
-            ASSERT_EQ(heights.top(block), sum) << "block " << block;
-            if (plain[std::size_t(block)] > 0) {
-                EXPECT_EQ(heights.blockAt(sum), block);
-                EXPECT_EQ(heights.blockAt(sum + plain[std::size_t(block)] - 1), block);
-            }
-            sum += plain[std::size_t(block)];
-        }
-        EXPECT_EQ(heights.total(), sum);
-        if (!plain.empty()) {
-            EXPECT_EQ(heights.blockAt(-5), 0);
-            EXPECT_EQ(heights.blockAt(sum + 100), int(plain.size()) - 1);
-        }
-    };
     heights.reset(37, 10);
     plain.assign(37, 10);
-    check();
+    ASSERT_TRUE(agreeWithPlainSums(heights, plain)) << "after the reset";
     for (int round = 0; round < 200; ++round) {
         const int count = int(plain.size());
         const int from = count > 0 ? int(random() % std::uint32_t(count)) : 0;
@@ -73,7 +92,7 @@
             plain.insert(plain.begin() + from, std::size_t(added), height);
         }
         }
-        check();
+        ASSERT_TRUE(agreeWithPlainSums(heights, plain)) << "after round " << round;
     }
     heights.reset(0, 10);
     EXPECT_EQ(heights.blockAt(0), -1);
@@ -222,16 +241,27 @@
         view.show();
         QApplication::processEvents();
     }
+    // adopt() and fill() throw when they fail, which ends the test that called them with a
+    // failure: a fatal check in here would end only the helper, and the test would go on without
+    // a layout or with estimated heights.
     void adopt(BodyTextDocument* document)
     {
         view.adoptDocument(document);
         layout = qobject_cast<BodyDocumentLayout*>(view.document()->documentLayout());
-        ASSERT_NE(layout, nullptr);
+        if (!layout)
+            throw std::runtime_error("the adopted document does not have the editor's layout");
         filler = layout->findChild<BodyLayoutFiller*>();
-        ASSERT_NE(filler, nullptr);
+        if (!filler)
+            throw std::runtime_error("the adopted document's layout has no filler");
         QApplication::processEvents();
     }
-    void fill() { ASSERT_TRUE(test::processEventsUntil([this] { return layout->isComplete(); })); }
+    void fill()
+    {
+        if (!test::processEventsUntil([this] { return layout->isComplete(); })) {
+            throw std::runtime_error("the layout is still not complete after laying out "
+                                     + std::to_string(layout->blocksLaidOut()) + " blocks");
+        }
+    }
 
     RichTextView view;
     BodyDocumentLayout* layout = nullptr;
@@ -296,6 +326,9 @@
     const QTextCursor atCorner = view.cursorForPosition(corner);
     const int shown = atCorner.position();
     const int shownBlock = atCorner.block().blockNumber();
+    // Below the first 100 blocks, which are one line each: only there are the estimates too low
+    // (and there is a block 50 above to ask about).
+    ASSERT_GT(shownBlock, 100) << "the view does not show the blocks that wrap";
     ASSERT_FALSE(layout->isComplete());
     ASSERT_FALSE(layout->isLaidOut(shownBlock - 50)) << "the slices got there first";
     const qreal estimated = layout->documentSize().height();
@@ -385,16 +418,20 @@
             fill();
             view.resize(420, 400);
             QApplication::processEvents();
-            ASSERT_FALSE(layout->isComplete()) << "a new width laid out the whole text at once";
-        }
+        }
+        ASSERT_FALSE(layout->isComplete()) << (newWidth ? "a new width laid out the whole text at once"
+                                                        : "a new document was laid out whole at once");
         filler->setBudget(std::chrono::microseconds(0));
+        // The turns are run here, each one measured: processEventsUntil() runs events of its own
+        // between two looks at its condition, and what they lay out would go uncounted.
         qint64 most = 0;
-        ASSERT_TRUE(test::processEventsUntil([&] {
+        const QDeadlineTimer limit(std::chrono::minutes(1));
+        while (!layout->isComplete() && !limit.hasExpired()) {
             const qint64 before = layout->blocksLaidOut();
             QApplication::processEvents();
             most = std::max(most, layout->blocksLaidOut() - before);
-            return layout->isComplete();
-        }));
+        }
+        ASSERT_TRUE(layout->isComplete()) << "blocks are still left to lay out";
         EXPECT_FALSE(filler->isFilling());
         // A slice and what a paint lays out, far from the whole text.
         EXPECT_LT(most, 200) << (newWidth ? "after a new width" : "after a new document");
